The new-version notice code repeats itself. The interface builds each text field and button with the same run of calls, and the buttons get their target in a separate loop. Each action name is spelled once for registration and once for its button, and a mismatch still compiles. The notice and icon requests are set up separately with the same timeout, and Learn More carries its own copy of the window-closing line. Please state each of these once, so that a later change cannot miss a copy. The window's layout, keys, texts, requests and button behaviour must stay exactly as they are.

The awkwardness is easiest to see in the interface. The summary and the body are each made by three statements: `wrappingLabelWithString`, `setFrame` and `addSubview`. The checkbox, Close and Learn More each go through `Button::create`, `setAction` and `addSubview`, with `setKeyEquivalent` added for the two push buttons. Only the frames, titles, action names and keys differ, and those differences are hard to pick out among the repeated calls.

Two details in that block can drift apart. Each label states its width twice, as 364 in the wrapping width and again as 364 in the frame, so someone who widens the frame has to remember the other number. The buttons also get their target in a loop after all of them are made, and that loop lists the three buttons by hand. A fourth button would need an entry there as well, and nothing in the code would point out the omission.

The action names have the same problem across two places. `describe` registers "learnMore:", "cancel:" and "dontTellMeAgain:", and the interface spells the same strings again in `setAction`. The comment above `describe` asks the reader to keep them equal. A typo on either side compiles, and the click then probably finds no method to call. A named constant used on both sides turns a misspelling into a compile error, which is better than a comment asking for care.

Next are the two network requests. `newVersionInfoAtURL` fills a `URLRequest` with an address and a timeout of 30 seconds, and `_showNewVersionInfo` does the same for the icon. `URLRequest` defaults to 60 seconds, so a copy that lost its timeout line would still work and would simply wait longer. I want one function, `noticeRequest`, that takes the address and returns the finished request, so both fetches keep the same limit.

The smaller repetitions follow the same pattern. The summary and the body each test their outlet for null and then call `setStringValue` with a string from the notice. The icon address and the Learn More address are both a `QUrl` built from `noticeString`. `_showNewVersionInfo` makes two weak references to the same controller, one for the icon reply and one for the block that shows the window. `learnMore` ends with the same line that forms the whole body of `cancel`.

I put the shared pieces in the file's unnamed namespace as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these pieces needs private state. `noticeRequest` needs only an address, `setNoticeText` needs a field and the dictionary, and the two interface functions need the content view and their own parameters. Free functions keep the class interface as it is.

For the labels, `addNoticeLabel` takes the frame and reads the wrapping width from `frame.size.width`. For the body, the present lines pass 364 to `wrappingLabelWithString` and then set the frame to (96, 86, 364, 102). With the new function the frame is the same rectangle and its width is 364, so the label wraps at 364 as before. The summary works the same way with (96, 196, 364, 34).

For the buttons, `addNoticeButton` takes the target, frame, type, title, action name and an optional key. Close currently gets the frame (254, 12, 100, 30), the action "cancel:" and the key "\x1b". The new call passes the same frame and key, and `CancelActionName` holds "cancel:", so the button ends up with the same properties. The checkbox has no key today, and the function calls `setKeyEquivalent` only for a non-empty key, so the checkbox still never receives that call.

Setting the target inside the function moves it ahead of `addSubview`, while today it happens after every control has been added. I see no risk in that order, because `setTarget` only stores a weak reference. The case without a suitable owner needs care. Today the loop is skipped when `owner` is null, so I keep a null test around `setTarget` in the function. The window is then still built with untargeted buttons, and `setOutlets` remains behind its own check. Close and Learn More no longer need local variables, since the content view holds its subviews by reference.

The icon code is where behaviour could change by accident. It would be tempting to let one function decide whether there is an address and return a null request otherwise, then always assign the result to `m_iconRequest`. For a notice without an "IconURL" that would replace a request left from the previous notice, which the present code leaves alone. So I keep the `isEmpty` test where it is and assign inside it only. The icon is still cleared before that test, and the reply's own checks stay as they are.

One weak reference is enough for both lambdas, because each captures its own copy. I create it before the icon test, so it exists even when there is no icon to fetch, as the block that shows the window needs it either way. Its comment has to cover both uses: neither a pending download nor the queued block should keep the controller alive.

In `learnMore` I leave the scheme test untouched and replace only the construction of the address and the closing line. Calling `cancel(sender)` at the end is safe because `cancel` ignores its argument and does only the `isWindowLoaded` check and the `close`. With an "https" address the page opens and the window closes, and with a "mailto:" address nothing opens and the window still closes, both exactly as now. A separate closing function would be a third name for one line, so I prefer the direct call with a short comment on `cancel`.

Nothing changes for callers. The application delegate fetches a notice, asks `shouldShowNewVersionInfo` and hands it to `_showNewVersionControllerOnMainThread`, while the tests also call `_showNewVersionInfo` directly. Those signatures stay, and so do the registered action names, which other code could look up by string. The comment above `describe` needs rewording, since there are no longer two spellings to keep equal.

A test for this should pin down what the interface produces. After a notice is shown, each of the three buttons should have the controller as its target, and the controller's class should respond to the button's `action()`. Close should have the Escape key, Learn More the Return key, and the checkbox none. It is also worth checking that a notice with no "IconURL" shows its texts with an empty icon, and that both `learnMore` and `cancel` close the window. All of these should hold before the change as well as after it.

@@ -59,6 +59,50 @@
   return image && image->isValid() ? image : nullptr;
 }
 
+// The notice's addresses come as strings too, so a missing one gives an empty QUrl.
+QUrl noticeURL(const DictionaryPtr& info, const char* key) {
+  return QUrl(noticeString(info, key));
+}
+
+// The outlets are weak and a control may be gone, so a null field is skipped.
+void setNoticeText(TextField* field, const DictionaryPtr& info, const char* key) {
+  if (field) field->setStringValue(noticeString(info, key));
+}
+
+// The notice and its icon are fetched with the same time limit.
+URLRequest noticeRequest(const QUrl& url) {
+  URLRequest request;
+  request.url = url;
+  request.timeoutSeconds = 30;
+  return request;
+}
+
+// The buttons name their actions by string: describe registers the methods under these names, and
+// the interface gives the same names to the buttons.
+constexpr char LearnMoreActionName[] = "learnMore:";
+constexpr char CancelActionName[] = "cancel:";
+constexpr char DontTellMeAgainActionName[] = "dontTellMeAgain:";
+
+// An empty label that wraps at the width of its frame; the text is set when a notice is shown.
+Ref<TextField> addNoticeLabel(View* content, const Rect& frame) {
+  Ref<TextField> label = TextField::wrappingLabelWithString(QString(), frame.size.width);
+  label->setFrame(frame);
+  content->addSubview(label.get());
+  return label;
+}
+
+// The target may be null, and the button then gets none. Without a key the button keeps its own
+// key equivalent untouched.
+Ref<Button> addNoticeButton(View* content, Object* target, const Rect& frame, ButtonType type, const QString& title,
+                            const char* action, const QString& key = QString()) {
+  Ref<Button> button = Button::create(frame, type, title);
+  button->setAction(QString::fromLatin1(action));
+  if (target) button->setTarget(target);
+  if (!key.isEmpty()) button->setKeyEquivalent(key);
+  content->addSubview(button.get());
+  return button;
+}
+
 }  // namespace
 
 // An identifier of "42" gives "ZVNewVersionDismissed.42". Without an identifier the key is empty,
@@ -69,12 +113,11 @@
   return identifier.isEmpty() ? QString() : ZVNewVersionDismissedKeyPrefix + identifier;
 }
 
-// These names must match the strings given to setAction in the interface below, since the buttons
-// name their actions by string.
+// The interface below gives its buttons the same constants.
 void ZVNewVersionController::describe(ClassBuilder<ZVNewVersionController>& b) {
-  b.action("learnMore:", &ZVNewVersionController::learnMore);
-  b.action("cancel:", &ZVNewVersionController::cancel);
-  b.action("dontTellMeAgain:", &ZVNewVersionController::dontTellMeAgain);
+  b.action(LearnMoreActionName, &ZVNewVersionController::learnMore);
+  b.action(CancelActionName, &ZVNewVersionController::cancel);
+  b.action(DontTellMeAgainActionName, &ZVNewVersionController::dontTellMeAgain);
 }
 
 // The icon beside the summary and the body, the checkbox, Learn More and Close.
@@ -85,32 +128,19 @@
   View* content = window->contentView();
   Ref<ImageView> icon = ImageView::create(makeRect(20, 166, 64, 64));
   content->addSubview(icon.get());
-  Ref<TextField> summary = TextField::wrappingLabelWithString(QString(), 364);
-  summary->setFrame(makeRect(96, 196, 364, 34));
-  content->addSubview(summary.get());
-  Ref<TextField> body = TextField::wrappingLabelWithString(QString(), 364);
-  body->setFrame(makeRect(96, 86, 364, 102));
-  content->addSubview(body.get());
-  Ref<Button> dontTell = Button::create(makeRect(96, 56, 364, 22), ButtonType::Switch, QString());
-  dontTell->setAction(QStringLiteral("dontTellMeAgain:"));
-  content->addSubview(dontTell.get());
-  Ref<Button> close = Button::create(makeRect(254, 12, 100, 30), ButtonType::MomentaryPush, Bundle::localizedString(QStringLiteral("Close")));
-  close->setAction(QStringLiteral("cancel:"));
+  Ref<TextField> summary = addNoticeLabel(content, makeRect(96, 196, 364, 34));
+  Ref<TextField> body = addNoticeLabel(content, makeRect(96, 86, 364, 102));
+  Ref<Button> dontTell = addNoticeButton(content, owner, makeRect(96, 56, 364, 22), ButtonType::Switch, QString(),
+                                         DontTellMeAgainActionName);
   // Escape closes the notice and Return follows Learn More, so both can be reached from the
   // keyboard.
-  close->setKeyEquivalent(QStringLiteral("\x1b"));
-  content->addSubview(close.get());
-  Ref<Button> learnMore = Button::create(makeRect(360, 12, 100, 30), ButtonType::MomentaryPush,
-                                         Bundle::localizedString(QStringLiteral("Learn More")));
-  learnMore->setAction(QStringLiteral("learnMore:"));
-  learnMore->setKeyEquivalent(QStringLiteral("\r"));
-  content->addSubview(learnMore.get());
+  addNoticeButton(content, owner, makeRect(254, 12, 100, 30), ButtonType::MomentaryPush,
+                  Bundle::localizedString(QStringLiteral("Close")), CancelActionName, QStringLiteral("\x1b"));
+  addNoticeButton(content, owner, makeRect(360, 12, 100, 30), ButtonType::MomentaryPush,
+                  Bundle::localizedString(QStringLiteral("Learn More")), LearnMoreActionName, QStringLiteral("\r"));
   // With another kind of owner, or none, the window is still built, but its buttons get no target
   // and no outlets are set.
-  if (owner) {
-    for (Button* button : {dontTell.get(), close.get(), learnMore.get()}) button->setTarget(owner);
-    owner->setOutlets(icon.get(), summary.get(), body.get(), dontTell.get());
-  }
+  if (owner) owner->setOutlets(icon.get(), summary.get(), body.get(), dontTell.get());
 });
 
 ZVNewVersionController& ZVNewVersionController::sharedNewVersionController() {
@@ -140,12 +170,9 @@
 
 DictionaryPtr ZVNewVersionController::newVersionInfoAtURL(const QUrl& url) {
   if (url.isEmpty()) return nullptr;
-  URLRequest request;
-  request.url = url;
-  request.timeoutSeconds = 30;
   int status = 0;
   Ref<Error> error;
-  const QByteArray data = URLConnection::sendSynchronousRequest(request, &status, &error);
+  const QByteArray data = URLConnection::sendSynchronousRequest(noticeRequest(url), &status, &error);
   // The status starts at 0, so a request that ends without any HTTP answer counts as a failure
   // even if no error object was set. Anything outside 200 to 299 is logged and gives null.
   if (error || status < 200 || status >= 300) {
@@ -193,8 +220,8 @@
   Window* w = window();
   if (!w) return;
   w->setTitle(noticeString(info, "Title"));
-  if (TextField* field = summaryField()) field->setStringValue(noticeString(info, "Summary"));
-  if (TextField* field = bodyText()) field->setStringValue(noticeString(info, "Body"));
+  setNoticeText(summaryField(), info, "Summary");
+  setNoticeText(bodyText(), info, "Body");
   if (Button* box = dontTellCheckbox()) {
     box->setTitle(noticeString(info, "DontTell"));
     // The window is shared, so a tick left from the previous notice must be cleared, or it would
@@ -202,15 +229,13 @@
     box->setState(ControlStateValue::Off);
   }
   if (ImageView* view = icon()) view->setImage(nullptr);
-  const QUrl iconURL(noticeString(info, "IconURL"));
+  // A weak reference, so that neither a pending download nor the block queued below keeps the
+  // controller alive.
+  WeakRef<ZVNewVersionController> weak(this);
+  const QUrl iconURL = noticeURL(info, "IconURL");
   if (!iconURL.isEmpty()) {
-    // A weak reference, so that a pending download does not keep the controller alive.
-    WeakRef<ZVNewVersionController> weak(this);
-    URLRequest request;
-    request.url = iconURL;
-    request.timeoutSeconds = 30;
     // The notice shows without its icon until the icon comes.
-    m_iconRequest = URLConnection::start(request, [weak, info, iconURL](const QByteArray& data, int, Error* error) {
+    m_iconRequest = URLConnection::start(noticeRequest(iconURL), [weak, info, iconURL](const QByteArray& data, int, Error* error) {
       auto self = weak.lock();
       // Dictionaries are compared by pointer: if another notice has been shown since the request
       // began, m_newVersionInfo is a different object and the late icon is dropped. The HTTP
@@ -221,7 +246,6 @@
         if (ImageView* view = self->icon()) view->setImage(image.get());
     });
   }
-  WeakRef<ZVNewVersionController> weak(this);
   // Showing is queued on the run loop rather than done here, so the controller and its window are
   // checked again when the block runs.
   RunLoop::performOnMainThread([weak] {
@@ -236,14 +260,15 @@
   window->makeKeyAndOrderFront();
 }
 
-void ZVNewVersionController::learnMore(Object*) {
-  const QUrl url(noticeString(m_newVersionInfo, "LearnMoreURL"));
+void ZVNewVersionController::learnMore(Object* sender) {
+  const QUrl url = noticeURL(m_newVersionInfo, "LearnMoreURL");
   // The link comes from the fetched list, so web schemes alone are passed to the workspace; any
   // other kind is ignored. The window closes either way.
   if (url.isValid() && !url.isEmpty() && (url.scheme() == u"https" || url.scheme() == u"http")) Workspace::openURL(url);
-  if (isWindowLoaded()) window()->close();
-}
-
+  cancel(sender);
+}
+
+// Learn More ends here too, so both push buttons close the notice in the same way.
 void ZVNewVersionController::cancel(Object*) {
   if (isWindowLoaded()) window()->close();
 }
